When a vertex or index buffer cannot be created, or the 2D batch buffer cannot be mapped, the log says that it failed but not why. The result Direct3D returned is thrown away, so a lost device looks the same as exhausted memory. A 2D draw with more vertices than the batch can hold disappears without any message.

The log should give the Direct3D result for these failures, with a short explanation for the common ones, and the sizes involved. An oversized 2D draw should be reported without flooding the log. Existing messages and return values must stay the same.

Three places in this code call Direct3D for a buffer and can fail: `MapBatch` maps the 2D batch buffer, `Graphics_D3D11_CreateVertexBuffers` creates it, and `GrowCommonBuffer` creates the shared vertex and index buffers. Each of them compares the returned `HRESULT` with 0 inside the `if` condition and then drops it. The failure branch therefore has nothing left to report except that something went wrong.

That matters because the possible causes need different responses. `DXGI_ERROR_DEVICE_REMOVED` means that the device is gone and that retrying cannot help. An out-of-memory result points at resource use, and an invalid-argument result points at a mistake in the description passed to the call. Today all of them produce the same text, so someone reading a log from another machine cannot tell which one occurred.

There is a fourth failure that does not come from Direct3D at all. `Graphics_D3D11_BatchReserve` returns null when `n` is greater than the capacity for the current vertex type. That answer is correct, since the vertices have nowhere to go, but nothing is written to the log. The shape drawing code obtains its vertex memory through this function, so an oversized request there probably shows up as a missing shape with no explanation.

I keep the existing messages exactly as they are and write the details on a separate line after them. The alternative is to extend the format strings that the callers hand to `GrowCommonBuffer`, which would make the log shorter. However, that changes texts that people or tests may already search for, and it would leave the batch buffer's two messages to be handled separately. A common detail line gives all three Direct3D failures the same form.

The detail line comes from a small helper, `LogResult`, which prints the result as eight hexadecimal digits, because that is the form in which these codes are normally looked up. `ResultText` adds a short explanation for a few results and returns null for the rest, in which case only the number appears. I do not want to guess a meaning for an unknown code, and the number is enough to find it. The explanation goes out through `Log_AddTextUtf16` rather than a string conversion in the format, so only integer conversions are needed. The present messages use `%d`; that `Log_AddFormatUtf16` also handles `%08x` still has to be checked, though it probably does.

For out of memory and invalid argument I define two local constants with the standard numeric values. The two DXGI codes come from the platform header, which the back end already includes. I give the local constants their own names so that they cannot collide with macros that the platform headers may define for the same values.

`MapBatch` has one special case. Its condition also requires `mapped.pData` to be non-null, so the failure branch can be reached with a result of 0. Printing only 0x00000000 below a failure message would be confusing. `ResultText` therefore has an entry for 0 which says that the call succeeded but returned no address. The two creation paths never reach that entry, because they log only when the result differs from 0.

The frequency of the messages needs care as well. `mapFailLogged` already keeps a lasting map failure from filling the log, and I put the detail line inside the same check, so both lines appear together once. An oversized 2D draw is likely to be repeated every frame, so it needs the same protection. I use a file-local flag, `oversizeLogged`, because the batch structure is declared in a header that other files share. The flag is cleared in `Graphics_D3D11_CreateVertexBuffers` next to `mapFailLogged`, so that a new start of the device reports the problem again.

Take a request for 100 bytes in `GrowCommonBuffer` where creation returns 0x8007000E. `grown` is 16496, and today the message is formatted with 16496 alone. The caller asked for 100 bytes, and neither that figure nor the result is recorded. With the new code the same message still comes first, followed by a line with the requested 100 bytes and then a line with 0x8007000E and the out-of-memory explanation. The buffer pointer still becomes null, the size still becomes 0 and the return value is still -1.

For the batch, suppose that the capacity for the current vertex type is 2340 and a caller asks for 3000 vertices. At present the function returns null and the log stays empty. Afterwards it still returns null, but the first such request writes a line with 3000, 2340 and the vertex type. A second request for 3000 returns null without another line. A request for exactly 2340 does not take this branch either before or after, because the comparison is a strict greater-than.

In `Graphics_D3D11_CreateVertexBuffers` the condition currently combines the test for an existing buffer with the creation call. I split it so that the result has a name, and the creation call still runs only when there is no buffer yet. On failure the pointer is still set to null, the existing failure text is still written and -1 is still returned. The new lines add `D3D11_BATCH_BYTES` and the result. The success path keeps its text and additionally clears the new flag.

A test should make buffer creation fail with a chosen code and check that the old message is followed by the code, and that the return value is still -1. Another should make the map fail twice in a row and expect one pair of lines, and one should return success with a null address. For `Graphics_D3D11_BatchReserve`, two oversized requests should both return null and leave a single message, while a request equal to the capacity should leave none. An unknown result code should print its number with no explanation.

@@ -94,6 +94,44 @@
   D3D11State.constantBuffers[buffer]->dirty = 1;
 }
 
+// Set once a 2D draw too large for the batch has been reported, since such a draw usually comes
+// again every frame. Reset in CreateVertexBuffers, like mapFailLogged.
+bool oversizeLogged = false;
+
+// The two general results that buffer calls return besides the DXGI ones.
+constexpr HRESULT kResultOutOfMemory = (HRESULT)0x8007000EL;
+constexpr HRESULT kResultInvalidArgument = (HRESULT)0x80070057L;
+
+// A short explanation of a failed call's result for the log, or null for a result without one.
+const char16_t* ResultText(HRESULT result) {
+  switch (result) {
+    case 0:
+      // Map can succeed and still give no memory, which MapBatch treats as a failure.
+      return u"呼び出しは成功しましたがアドレスが返されませんでした";
+    case kResultOutOfMemory:
+      return u"メモリが不足しています";
+    case kResultInvalidArgument:
+      return u"引数が無効です";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return u"デバイスが失われています";
+    case DXGI_ERROR_INVALID_CALL:
+      return u"無効な呼び出しです";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the detail line that follows a failure message. The number is always there, so a result
+// without an explanation can still be looked up.
+void LogResult(HRESULT result) {
+  Log_AddFormatUtf16(u"  結果コード 0x%08x", UINT(result));
+  if (const char16_t* text = ResultText(result)) {
+    Log_AddTextUtf16(u" : ");
+    Log_AddTextUtf16(text);
+  }
+  Log_AddTextUtf16(u"\n");
+}
+
 // Maps the batch buffer with discard when it is not mapped; a failure leaves the batch unusable
 // until the next flush maps it again, and is logged once.
 void MapBatch() {
@@ -102,7 +140,8 @@
   // below.
   if (b.buffer && !b.mapped) {
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (Graphics_D3D11_ContextMapAsync(b.buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0) == 0 && mapped.pData) {
+    const HRESULT result = Graphics_D3D11_ContextMapAsync(b.buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0);
+    if (result == 0 && mapped.pData) {
       b.mapped = static_cast<uint8_t*>(mapped.pData);
       b.mapFailed = 0;
     } else {
@@ -112,6 +151,7 @@
       // every flush.
       if (!b.mapFailLogged) {
         Log_AddTextUtf16(u"標準描画用の頂点バッファのマップに失敗しました\n");
+        LogResult(result);
         b.mapFailLogged = 1;
       }
     }
@@ -658,12 +698,18 @@
   // Dynamic usage with CPU write access is what mapping with discard requires.
   D3D11_BUFFER_DESC d = {D3D11_BATCH_BYTES, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
   // An existing buffer is kept. Mapping is left to the first flush or ApplyBlendState.
-  if (!D3D11Batch.buffer && Graphics_D3D11_DeviceCreateBuffer(&d, nullptr, &D3D11Batch.buffer) != 0) {
-    D3D11Batch.buffer = nullptr;
-    Log_AddTextUtf16(u"失敗\n");
-    return -1;
+  if (!D3D11Batch.buffer) {
+    const HRESULT result = Graphics_D3D11_DeviceCreateBuffer(&d, nullptr, &D3D11Batch.buffer);
+    if (result != 0) {
+      D3D11Batch.buffer = nullptr;
+      Log_AddTextUtf16(u"失敗\n");
+      Log_AddFormatUtf16(u"  サイズ %d byte\n", D3D11_BATCH_BYTES);
+      LogResult(result);
+      return -1;
+    }
   }
   D3D11Batch.mapFailLogged = 0;
+  oversizeLogged = false;
   Log_AddTextUtf16(u"成功\n");
   return 0;
 }
@@ -733,8 +779,17 @@
   D3D11_VERTEX_BATCH& b = D3D11Batch;
   if (Model_IsDrawPending()) Model_FlushPendingDraw();
   const int type = Graphics_D3D11_BatchVertexType();
-  // More vertices than the buffer holds have nowhere to go.
-  if (n > Graphics_D3D11_BatchCapacity(type)) return nullptr;
+  // More vertices than the buffer holds have nowhere to go. The first such request is logged, as the
+  // draw would otherwise be missing without a trace.
+  const int capacity = Graphics_D3D11_BatchCapacity(type);
+  if (n > capacity) {
+    if (!oversizeLogged) {
+      Log_AddFormatUtf16(u"頂点数が多すぎるため2D描画を省略しました( 頂点数 %d  上限 %d  頂点タイプ %d )\n", n, capacity,
+                         type);
+      oversizeLogged = true;
+    }
+    return nullptr;
+  }
   // The comparison includes equality: with a capacity of 1000, 990 waiting and 10 more, the batch
   // is drawn first and then holds 10.
   if (b.variant != 0 || b.topology != topology || b.count + n >= Graphics_D3D11_BatchCapacity(type) || b.mapFailed) {
@@ -760,10 +815,14 @@
   // larger requests without another creation.
   const int grown = (bytes + 16384 + 15) / 16 * 16;
   D3D11_BUFFER_DESC d = {UINT(grown), D3D11_USAGE_DYNAMIC, bind, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  if (Graphics_D3D11_DeviceCreateBuffer(&d, nullptr, buffer) != 0) {
+  const HRESULT result = Graphics_D3D11_DeviceCreateBuffer(&d, nullptr, buffer);
+  if (result != 0) {
     *buffer = nullptr;
     *size = 0;
     Log_AddFormatUtf16(message, grown);
+    // The message gives the padded size; the caller's own request goes below it.
+    Log_AddFormatUtf16(u"  要求サイズ %d byte\n", bytes);
+    LogResult(result);
     return -1;
   }
   *size = grown;
